The outline of an arc or circle is cut into chords by the primitive's own radius, before its model transform applies. A circle in an enlarged block is therefore measured far from where it is shown, and a reduced one gets more chords than it needs. Chord corners also miss the outermost points of a curve, so a window that cuts off a sliver still counts as holding it. Choose the chords by world size, within the present ceiling on their number, and make window selection respect a curve's full reach. Keep crossing tests cheap per chord, and leave the measured boxes unchanged.

The chord count in `EntityOutline::add` comes from `p.radius`, which is a length in model coordinates. Each point then goes through `seenFromAbove` with the model transform, so whatever error the chords have is scaled along with the curve. `kChordTolerance` is 0.01, and the class promises that figure in world x and y, but the present code keeps it only when the transform does not enlarge.

A circle of radius 1 under a uniform scale of 100 shows the size of the error. The present step is `2 * acos(0.99)`, about 0.283, which gives 23 chords. In model units they stray by less than 0.01, but on the sheet the middle of a chord lies about 0.93 units inside the circle. A pick exactly on the visible curve there gets about 0.93 from `distanceTo`, so a small aperture misses it.

The opposite case is only wasteful. A circle of radius 1000 reduced by 0.001 gets 703 chords today, although it is shown with radius 1. Both cases have one cause, so the radius that decides the step has to be the one seen from above, after the transform.

Seen from above, a circle under an affine transform is an ellipse: its centre plus `alongU * cos(t)` plus `alongV * sin(t)`. `extentsOf` already computes those two vectors and the half size of the ellipse's box, while `add` works from the 3D frame. I put this geometry in one small struct, `SeenArc`, and let both functions use it. The expressions for the box stay as they are, so `extentsOf` returns the same corners for arcs and circles as before.

The error of a chord is at most the ellipse's longer half axis times `1 - cos(step / 2)`. That half axis follows from the dot products of `alongU` and `alongV`. With (2, 0) and (0, 1) the formula gives 2, and for an untilted circle without scaling it gives back the plain radius. I prefer this to multiplying the radius by `AcGeMatrix3d::scale()`, because that takes the longest of three axes and would count a stretch along z that nobody sees from above.

The second weakness is where the corners fall. `isInside` looks only at chain points, and evenly spaced angles need not hit the highest or the leftmost point of the curve. Take a unit circle at the origin whose start vector lies along x, with its 23 chords. Its highest corner is at about 93.9 degrees, where y is about 0.9977. A window from (-1, -0.998) to (1, 0.998) therefore counts as holding the circle, although the circle reaches y = 1.

I could have compared the ellipse's box with the window in `isInside`, but a chain keeps points only, and the box of the whole ellipse would be wrong for a partial arc. Instead I first split the sweep at the angles where x or y turns around, as far as the sweep reaches them, and then divide each piece evenly. The curve's furthest points then become corners of the chain, and `isInside` needs no new logic. For the unit circle each quarter gets 6 chords, so there are 24, and the window above is refused because the corner at a quarter turn has y = 1.

The enlarged circle has a seen radius of 100, so the step is about 0.0283 and each quarter gets 56 chords. That makes 224 in all, and the middle of a chord lies about 0.0098 units from the circle. The reduced circle also comes down to 24 chords. I keep the limits of 4 and 4096, now applied to the step rather than to the finished count, so rounding up per piece can add a few chords at the top end. Above a seen radius of roughly 34000 a full circle still reaches that ceiling and the tolerance gives way, but its outermost points stay exact to rounding.

Applying the limits to the step also keeps the cast to `int` safe. For an extremely large radius `1.0 - kChordTolerance / radius` rounds to 1 and the step becomes zero, which today divides the sweep by zero before the cast. With the step held at no less than a 4096th of the sweep, the quotient is bounded. A sweep of zero has no usable step, so it gives a single chord without length.

Several angles need care. A negative sweep runs clockwise, so I measure the turning points along the direction of travel and restore the sign afterwards. Turning points that coincide with the start, the end or one another are dropped within `kSameAngle`. This happens when the start vector lies along an axis, or when a circle seen edge-on has its x and y extremes at the same angle. A sweep of more than one turn needs the turning points of its first turn only, since later turns repeat them.

Rounding could also push a corner slightly beyond the box that `extentsOf` reports. `EntityFinder.cpp` uses both that box and the outline, probably to narrow down candidates, so the two should agree. `SeenArc::at` therefore clamps each point to the box. The clamp can only remove rounding error, because the ellipse itself lies within the box.

Finer outlines make `crosses` work harder. It currently tests each chord against the four window edges through `segmentsMeet`, and each of those tests computes four cross products. The enlarged circle brings 224 chords where it had 23, so that cost starts to matter. I replace the edge tests with a single test of the segment against the rectangle. It first rejects a chord whose own box misses the window, and otherwise asks whether the window's corners lie on both sides of the chord's line.

The new test gives the same answers apart from rounding when a line grazes a corner. Chain points in the window are already accepted before it runs, so what remains are segments with both ends outside, and these meet the rectangle only if they meet its edge. A corner exactly on the line counts for both sides, so touching a corner still counts as crossing. A window without width or height works too, because its corners coincide and the inclusive comparisons still hold. With `segmentsMeet` no longer needed, only `cross` stays.

Tests should pin the distance from a point on a circle of radius 1 scaled by 100 at under a hundredth, at the middle of a former chord. They should also check that the window cut off at 0.998 refuses the unit circle and that the window from (-1, -1) to (1, 1) still accepts it. Further cases are a partial arc with a negative sweep, a circle seen edge-on, a sector, and a line that passes through a window with both ends outside. `StretchCommand.cpp` also decides by `isInside`, so the stricter answer for curves that poke out of a window reaches stretching as well, which is the wanted result there.

@@ -1,7 +1,8 @@
 /*
  * Turns what an entity draws into flat chains of points seen from above, and answers distance,
  * window and crossing questions about them. A PrimitiveRecorder runs the drawing code, and add
- * makes at most one chain of each primitive, with arcs cut into chords and texts taken as boxes.
+ * makes at most one chain of each primitive, with texts taken as boxes and arcs cut into chords.
+ * How fine the chords are depends on the size of the arc in the world, after its model transform.
  * The tests then need only the chains: a filled one counts as an area, another as a line.
  * extentsOf takes a shorter path and measures a box from the primitives as they arrive, without
  * building chains.
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Chords of an arc stay within this distance of it.
+// Chords of an arc stay within this distance of it, in world units as seen from above, unless that
+// would take more than about kMostChords of them.
 constexpr double kChordTolerance = 0.01;
+constexpr double kFewestChords = 4.0;
+constexpr double kMostChords = 4096.0;
+
+// Angles (in radians) no further apart than this count as one, so that rounding makes no chords
+// without length.
+constexpr double kSameAngle = 1e-9;
 
 // The transform must come before z is dropped, because a tilted one carries part of z into x and
 // y.
@@ -65,25 +73,6 @@
 double cross(const AcGePoint2d& o, const AcGePoint2d& a, const AcGePoint2d& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-bool segmentsMeet(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, const AcGePoint2d& d)
-{
-    const double d1 = cross(c, d, a);
-    const double d2 = cross(c, d, b);
-    const double d3 = cross(a, b, c);
-    const double d4 = cross(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return true;
-    // A zero product puts an end on the line through the other segment, and this range test tells
-    // whether it lies on the segment itself. That covers touching ends, overlap along one line and
-    // segments that are a single point.
-    auto onSegment = [](const AcGePoint2d& p, const AcGePoint2d& q, const AcGePoint2d& r) {
-        return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
-               r.y <= std::max(p.y, q.y);
-    };
-    return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) || (d3 == 0 && onSegment(a, b, c)) ||
-           (d4 == 0 && onSegment(a, b, d));
 }
 
 template <typename F> void forEachSegment(const EntityOutline::Chain& chain, F f)
@@ -110,6 +99,97 @@
     if (u.length() == 0.0)
         u = normal.perpVector().normal();
     return {u, normal.crossProduct(u)};
+}
+
+// An arc or circle seen from above, where its circle is an ellipse: the points are
+// center + alongU * cos(t) + alongV * sin(t), with t the angle from the start direction in the
+// arc's own plane.
+struct SeenArc {
+    AcGePoint2d center;
+    AcGeVector2d alongU;
+    AcGeVector2d alongV;
+    // Half the size of the ellipse's box. A circle of radius 2 tilted by 60 degrees about its u
+    // axis, along x, has alongU (2, 0) and alongV (0, 1), so half is (2, 1).
+    AcGeVector2d half;
+
+    explicit SeenArc(const RecordedPrimitive& p) : center(seenFromAbove(p.modelTransform, p.center))
+    {
+        const auto [u, v] = arcFrame(p);
+        alongU = seenFromAbove(p.modelTransform, p.center + u * p.radius) - center;
+        alongV = seenFromAbove(p.modelTransform, p.center + v * p.radius) - center;
+        half = AcGeVector2d(std::hypot(alongU.x, alongV.x), std::hypot(alongU.y, alongV.y));
+    }
+
+    // The corners of the box of the whole ellipse, also for an arc that covers only part of it.
+    AcGePoint2d low() const { return center - half; }
+    AcGePoint2d high() const { return center + half; }
+
+    // The clamp takes away only rounding errors. It makes sure that the box holds every point, so
+    // that extentsOf and the outline agree.
+    AcGePoint2d at(double t) const
+    {
+        const AcGePoint2d point = center + alongU * std::cos(t) + alongV * std::sin(t);
+        const AcGePoint2d min = low();
+        const AcGePoint2d max = high();
+        return AcGePoint2d(std::clamp(point.x, min.x, max.x), std::clamp(point.y, min.y, max.y));
+    }
+
+    // The longer half axis of the ellipse: the radius itself for a circle that is neither scaled
+    // nor tilted, and 2 for the example above.
+    double largestRadius() const
+    {
+        const double uu = alongU.lengthSqrd();
+        const double vv = alongV.lengthSqrd();
+        return std::sqrt((uu + vv + std::hypot(uu - vv, 2.0 * alongU.dotProduct(alongV))) / 2.0);
+    }
+};
+
+// The angles of the chord ends of an arc, from 0 to the sweep, both included. The arc is first
+// split where it reaches furthest in x or y, and each piece is then divided evenly. The points thus
+// reach as far as the arc does, and a window that holds them does not cut off a sliver of it.
+std::vector<double> chordAngles(const SeenArc& arc, double sweep)
+{
+    const double length = std::abs(sweep);
+    const double sense = sweep < 0.0 ? -1.0 : 1.0;
+
+    // x is largest at the first of these angles and smallest half a turn on; y likewise.
+    const double furthestX = std::atan2(arc.alongV.x, arc.alongU.x);
+    const double furthestY = std::atan2(arc.alongV.y, arc.alongU.y);
+    std::array<double, 4> turns = {furthestX, furthestX + std::numbers::pi, furthestY, furthestY + std::numbers::pi};
+    // Measured from the start in the direction of the sweep, within one turn. A sweep of more than
+    // a turn only passes the same points again.
+    for (double& turn : turns) {
+        turn = std::fmod(sense * turn, 2.0 * std::numbers::pi);
+        if (turn < 0.0)
+            turn += 2.0 * std::numbers::pi;
+    }
+    std::sort(turns.begin(), turns.end());
+
+    std::vector<double> stops{0.0};
+    for (const double turn : turns)
+        if (turn - stops.back() > kSameAngle && length - turn > kSameAngle)
+            stops.push_back(turn);
+    stops.push_back(length);
+
+    // A chord over the angle step strays from the ellipse by at most radius * (1 - cos(step / 2)),
+    // solved here for the tolerance. Radius 1 gives a step of about 0.283 and so 6 chords for each
+    // quarter of a circle. A radius no larger than the tolerance uses quarter turns, since the acos
+    // argument could fall below -1.
+    const double radius = arc.largestRadius();
+    const double fine = radius > kChordTolerance ? 2.0 * std::acos(1.0 - kChordTolerance / radius) : std::numbers::pi / 2.0;
+    const double step = std::clamp(fine, length / kMostChords, length / kFewestChords);
+
+    std::vector<double> angles{0.0};
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const double from = stops[i - 1];
+        const double piece = stops[i] - from;
+        // The step is zero only for an arc without sweep, which gets one chord without length.
+        const int chords = step > 0.0 ? std::max(1, static_cast<int>(std::ceil(piece / step - kSameAngle))) : 1;
+        for (int k = 1; k < chords; ++k)
+            angles.push_back(sense * (from + piece * k / chords));
+        angles.push_back(sense * stops[i]);
+    }
+    return angles;
 }
 
 // A text as its box, seen from above.
@@ -137,6 +217,28 @@
     // The edges belong to the rectangle, so an entity that exactly touches the window's border is
     // still inside it.
     bool contains(const AcGePoint2d& p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+    std::array<AcGePoint2d, 4> corners() const
+    {
+        return {AcGePoint2d(minX, minY), AcGePoint2d(maxX, minY), AcGePoint2d(maxX, maxY), AcGePoint2d(minX, maxY)};
+    }
+    // Whether the segment from a to b has a point in the rectangle. It has none when its own box
+    // lies beside the rectangle, which settles most chords of a large arc at once, or when all
+    // corners lie strictly on one side of its line. A corner on the line counts for both sides, so
+    // a segment that only touches a corner meets the rectangle.
+    bool meets(const AcGePoint2d& a, const AcGePoint2d& b) const
+    {
+        if (std::max(a.x, b.x) < minX || std::min(a.x, b.x) > maxX || std::max(a.y, b.y) < minY ||
+            std::min(a.y, b.y) > maxY)
+            return false;
+        bool left = false;
+        bool right = false;
+        for (const AcGePoint2d& corner : corners()) {
+            const double side = cross(a, b, corner);
+            left = left || side >= 0.0;
+            right = right || side <= 0.0;
+        }
+        return left && right;
+    }
 };
 
 } // namespace
@@ -202,21 +304,13 @@
     case Kind::kCircle:
     case Kind::kArc: {
         const bool full = p.kind == Kind::kCircle;
-        const double sweep = full ? 2.0 * std::numbers::pi : p.sweepAngle;
-        const auto [u, v] = arcFrame(p);
-        const double radius = p.radius;
-        // A chord over the angle step strays from the arc by radius * (1 - cos(step / 2)), solved
-        // here for the tolerance. Radius 1 gives a step of about 0.283 and so 23 segments for a
-        // circle. A radius no larger than the tolerance uses quarter turns, since the acos
-        // argument could fall below -1.
-        const double step = radius > kChordTolerance ? 2.0 * std::acos(1.0 - kChordTolerance / radius) : std::numbers::pi / 2.0;
-        const int segments = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / step)), 4, 4096);
+        const SeenArc arc(p);
+        for (const double t : chordAngles(arc, full ? 2.0 * std::numbers::pi : p.sweepAngle))
+            chain.points.push_back(arc.at(t));
         // A full circle omits its last point, which would repeat the first; the closing segment
         // joins them. An arc keeps its end point.
-        for (int i = 0; i <= segments - (full ? 1 : 0); ++i) {
-            const double t = sweep * i / segments;
-            chain.points.push_back(seenFromAbove(m, p.center + u * (radius * std::cos(t)) + v * (radius * std::sin(t))));
-        }
+        if (full)
+            chain.points.pop_back();
         chain.closed = full || p.arcType != kAcGiArcSimple;
         // The centre goes last, so the closed chain runs along the arc, to the centre and back to
         // the start.
@@ -267,18 +361,11 @@
             break;
         case Kind::kCircle:
         case Kind::kArc: {
-            // The outline's points lie on the circle, which seen from above is an ellipse: its box
-            // holds them (and a sector's centre).
-            const auto [u, v] = arcFrame(p);
-            const AcGePoint2d center = seenFromAbove(m, p.center);
-            const AcGeVector2d alongU = seenFromAbove(m, p.center + u * p.radius) - center;
-            const AcGeVector2d alongV = seenFromAbove(m, p.center + v * p.radius) - center;
-            // Half the size of the ellipse's box. A circle of radius 2 tilted by 60 degrees about
-            // its u axis, along x, has alongU (2, 0) and alongV (0, 1), so half is (2, 1). An arc
-            // gets the box of its full circle, which may be larger than the arc.
-            const AcGeVector2d half(std::hypot(alongU.x, alongV.x), std::hypot(alongU.y, alongV.y));
-            add(center - half);
-            add(center + half);
+            // The outline's points lie in the box of the ellipse (and so does a sector's centre).
+            // An arc gets the box of its full circle, which may be larger than the arc.
+            const SeenArc arc(p);
+            add(arc.low());
+            add(arc.high());
             break;
         }
         case Kind::kText:
@@ -312,7 +399,8 @@
 {
     const Rectangle window(corner1, corner2);
     // Checking the points is enough: a rectangle is convex, so a segment between two points inside
-    // it stays inside. An empty outline is not inside anything.
+    // it stays inside. That holds for the arc behind the chords too, as chordAngles puts points
+    // where it reaches furthest. An empty outline is not inside anything.
     for (const Chain& chain : chains_)
         for (const AcGePoint2d& point : chain.points)
             if (!window.contains(point))
@@ -323,24 +411,20 @@
 bool EntityOutline::crosses(const AcGePoint2d& corner1, const AcGePoint2d& corner2) const
 {
     const Rectangle window(corner1, corner2);
-    const AcGePoint2d corners[4] = {{window.minX, window.minY},
-                                    {window.maxX, window.minY},
-                                    {window.maxX, window.maxY},
-                                    {window.minX, window.maxY}};
+    const AcGePoint2d corner(window.minX, window.minY);
     for (const Chain& chain : chains_) {
         for (const AcGePoint2d& point : chain.points)
             if (window.contains(point))
                 return true;
         // When no edge of the chain meets the window, the window lies wholly within the fill or
         // wholly outside it, so one corner decides for all four.
-        if (chain.filled && containsPoint(chain.points, corners[0]))
+        if (chain.filled && containsPoint(chain.points, corner))
             return true;
         bool met = false;
         forEachSegment(chain, [&](const AcGePoint2d& a, const AcGePoint2d& b) {
             // Catches a line that passes through the window with both ends outside. Once met is
             // true the remaining segments are passed over without a test.
-            for (int i = 0; i < 4 && !met; ++i)
-                met = segmentsMeet(a, b, corners[i], corners[(i + 1) % 4]);
+            met = met || window.meets(a, b);
         });
         if (met)
             return true;
